The budget tests for GeoJSON tiling do not check a tile limit that a zoom level reaches exactly, nor a tile or position-visit limit that is one short of two levels. Pin down both boundaries, so that an off-by-one in the budget is caught.

The visit-budget table has a case whose limit is `first_two`, where the second level must be kept, and one whose limit is `kPoints - 1`, where the source is refused. The gap between these two limits is wide. If the tiler counted too few visits for a level, "two levels" could still end at `z0 + 1` and the refusal could still happen. A limit of `first_two - 1` closes that gap: the second level no longer fits, but the first one does, so the last zoom must be `z0`. This needs only one more row, because the table already carries the limit and the expected zoom.

The tile limit needs a test of its own. `TileBudget` lets a caller set `max_tiles`, and the tiler's contract is that levels are made while the totals stay within the budget. A limit equal to the tiles of two levels must therefore keep both. I use the small `Buildings()` map and take the count from `RangeTiles`, which lists the tiles of an extent between two zooms. A fixture sized against the default limit would rarely land exactly on the boundary, whereas a limit computed from the range always does.

As an example, suppose the two levels hold 2 and 6 tiles. A limit of 8 must give `maxzoom` equal to `z0 + 1` and 8 stored tiles, while a limit of 7 must give `z0` and 2 tiles. A comparison that wrongly cuts a level on equality fails the first case, and one that lets a level run one tile over fails the second. For visits, the same counts would make `first_two` 8000, so a limit of 7999 must stop at `z0`.

Neither reduced limit can refuse the source, since the second level has at least one tile and the first level therefore still fits. The new test also compares the number of stored tiles with the whole range up to the expected zoom, so a partly stored level would fail it. The byte and visit limits keep their defaults there, which are probably far above what this small map needs at two zooms.

@@ -472,6 +472,24 @@
   EXPECT_EQ(out->source.Properties.Style()->at("minzoom"), z0);
 }
 
+TEST(GeoJsonSourceTest, ALevelThatJustReachesTheTileLimitIsKept) {
+  const geo::Extent extent{Lng(0), Lat(0), Lng(80), Lat(50)};
+  const int z0 = geo::calMinZoom(extent);
+  const size_t first_two = RangeTiles(extent, z0, z0 + 1).size();
+  // One tile short of two levels, the second is dropped whole and the first stays.
+  for (const auto& [max_tiles, max_zoom] :
+       {std::pair{first_two, z0 + 1}, std::pair{first_two - 1, z0}}) {
+    SCOPED_TRACE(max_tiles);
+    auto out = processGeoJsonVectorSource(
+        Context(), Source(Buildings()),
+        geojson::TileBudget{.max_tiles = max_tiles});
+    ASSERT_TRUE(out) << out.error().ToString();
+    EXPECT_EQ(out->source.Properties.Style()->at("maxzoom"), max_zoom);
+    EXPECT_EQ(out->source.Tiles.size(),
+              RangeTiles(extent, z0, max_zoom).size());
+  }
+}
+
 TEST(GeoJsonSourceTest, ASourceThatDoesNotFitItsFirstZoomFails) {
   // 200 bytes cannot hold even the zoom 18 level, and the handler must then fail instead of
   // returning a source without tiles.
@@ -530,6 +548,8 @@
     int max_zoom;  // -1: refused
   } cases[] = {
       {"two levels", first_two, z0 + 1},
+      // The second level no longer fits, but the first still does.
+      {"one visit short of two levels", first_two - 1, z0},
       {"not even the first", kPoints - 1, -1},
   };
   for (const auto& c : cases) {
